On a screen scaled by a fraction, such as 125 % or 150 %, parts of the drawing do not match the device pixels. DrawRect borders can come out with sides of uneven thickness, and slanted lines use a pen that is a fractional number of device pixels wide. A FillRect that reaches the edge of the surface leaves an unpainted strip there, and a horizontal or vertical line wholly outside the surface shows up along its edge. Borders should be evenly thick and slanted lines a whole number of pixels wide, fills should reach the edge, and lines outside should stay out of sight. Drawing on unscaled surfaces must stay as it is.

Graphics has two ways to draw. On a surface with one unit to one device pixel, Qt's own drawing is exact. On a scaled surface, DeviceGrid works out whole device pixels and FillDevicePixels paints them. The second way exists because a unit of 1.25 or 1.5 device pixels otherwise gets a thickness that depends on where it falls. The present code uses that second way in only some places, and where it does, the arithmetic goes wrong at the edge of the surface.

DrawRect never asks for a DeviceGrid. It draws four bars with painter_.drawRect in surface units. At a scale of 1.5, a side at unit 0 covers device positions 0 to 1.5 and a side at unit 1 covers 1.5 to 3. Both are meant to be one unit wide, but without antialiasing Qt has to round each one by itself, so one side probably gets one pixel and the other two. A DrawLine at the same unit goes through the grid, so a border and a line meant to coincide can also disagree.

Slanted lines have a related problem. DrawLine consults the grid only when x1 == x2 or y1 == y2. Any other line falls through to ApplyPen, whose width is in surface units, so at 1.25 a one-unit pen becomes 1.25 device pixels wide. Its end points are also mapped by Qt, while a straight line through the same point is centred on the middle of the unit by LineStart, so the two need not meet in the same pixels.

The edge faults come from LineStart, which clamps every line into the surface's pixels lo to hi. That is right for a line on the first or last unit, where rounding could push it out by a pixel. It is wrong for a unit that is not on the surface at all. Take a surface 100 units wide at 1.25 with origin 0, where lo is 0, hi is 125 and a one-unit line is 1 pixel wide. A vertical line at x = 120 should start at pixel 150, but the clamp moves it to 124, so it appears as a line down the last column.

FillStart and FillEnd inherit the same clamp, because they describe a fill by the imaginary lines on either side of it. For FillRect from unit 0 with width 100 on that surface, FillStart places a line at unit -1. That line would start at pixel -1, is clamped to 0, and the fill then begins at pixel 1. FillEnd places a line at unit 100, which would start at 125 and is clamped to 124. The fill covers pixels 1 to 124, with 124 excluded, and leaves one column unpainted at each side. At 1.5 a one-unit line is 2 pixels wide, so the strip is 2 pixels wide too.

I fix the clamp at its source. A line is pulled inside only when its unit lies on the surface, and otherwise keeps its computed place. A fill that starts at or before unit 0 begins at lo, and one that ends at or after the surface's size ends at hi. Inside the surface a fill still runs exactly between the neighbouring lines, which matters because the main grid draws lines at 0 and W - 1 and fills cells between lines. In the example, the full fill now covers pixels 0 to 125, and the line at 120 occupies pixel 150.

Once lines outside the surface keep their place, their pixels need clipping. The screen would probably clip them anyway, but I prefer to intersect each straight line, border and fill with lo to hi on both axes. That keeps the present property that a straight line or fill on the grid puts no ink beyond the surface, even where the painter could reach further. A line that starts inside and runs off the right edge still ends at hi, as it does today.

For borders, I define the outer edges as those of one-unit lines on the rectangle's first and last unit. At 1.5, DrawRect(0, 0, 5, 5) with a one-unit pen on a larger surface then has its left side on pixels 0 and 1 and its right side on 6 and 7, with the top and bottom placed the same way. A line drawn at unit 4 also lands on 6 and 7. This matters for adjoining rectangles: the printing code draws calendar cells w + 1 by h + 1, so neighbours share a border, and with this definition the shared border falls on the same pixels for both cells.

A thicker border grows inward from that outer edge by the pen's thickness in whole pixels. The alternative is to end the inside edge where a fill of the remaining interior would begin. That makes any such fill meet the border exactly, but the same pen could then be one pixel thicker on one rectangle than on the next. Equal thickness is what the grid already promises for a pen, so I keep to that. With a one-unit border the two definitions agree, so an interior fill meets it exactly. A border thicker than the rectangle is limited to the rectangle, much as the unscaled path limits its bars.

For slanted lines, the simplest consistent step is to draw in device pixels with a pen that is a whole number of pixels wide, placed at each end where a straight line through that point would be. At 1.25, a line from (0, 0) to (10, 10) with a one-unit pen runs from device pixel (0, 0) to (13, 13), and a vertical line at 10 stands in column 13. For a pen of even width, Qt's aliased stroke puts its extra pixel before the given point, so adding half the size, rounded down, to the first pixel should give the right centre. Qt's stroker still picks the steps in between, as it does at a scale of one.

This path needs the inverse world transform that FillDevicePixels sets up, so I move the save, transform and restore into a small scope object used by both. FillDevicePixels then takes several rectangles at once, and a border costs one save and restore instead of four. The pen's cap and join style move into one helper, so the scaled and unscaled pens cannot drift apart.

On unscaled surfaces DeviceGrid::Of still gives nothing, so DrawRect, FillRect and DrawLine go on to the same Qt calls as before. Printed pages probably fall in this group when they are laid out one unit to the point, though that needs checking where the print painter is set up. If a page is scaled, its borders get the same pixel placement that its straight lines already have.

None of this touches the header. The drawing state, signatures and units stay as callers know them, and text drawing is not involved. The names inside DeviceGrid change, but it lives in an anonymous namespace, so nothing elsewhere can depend on them.

Tests should paint into a QImage through a painter scaled by 1.25 and 1.5. They should check that a full-surface FillRect colours the first and last row and column, and that a line at x = 120 on a 100-unit surface colours nothing. All four sides of a one-unit border should have equal thickness at several positions, two rectangles sharing a border should colour the same columns there, and a fill of the interior should leave no gap. A slanted line should begin in the pixel where the straight lines through its end point cross, and a one-to-one painter should still give a one-pixel border.

@@ -6,13 +6,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QHash>
+#include <QRect>
 #include <QStaticText>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "framework/Internal.h"
 
@@ -62,9 +66,10 @@
 
 // On a screen scaled by a fraction (125 %, 150 %...) a unit of the surface is no whole
 // number of device pixels, and Qt would draw a one-unit line one or two pixels wide
-// depending on where it falls. There lines and fills are placed on whole device
-// pixels instead: every line of a pen is equally wide, stays inside the surface, and
-// a fill ends where the lines beside it begin.
+// depending on where it falls. There lines, borders and fills are placed on whole
+// device pixels instead: the straight lines and borders of a pen are equally wide,
+// those on the surface's edge stay inside it, and a fill ends where the lines beside
+// it begin, or at the edge of the surface.
 class DeviceGrid {
  public:
   // Null when the surface is drawn one unit to one device pixel (or is rotated or
@@ -76,45 +81,130 @@
     return DeviceGrid(Axis(t.dx(), t.m11(), width), Axis(t.dy(), t.m22(), height));
   }
 
+  // Device pixels [start, end) along one axis.
+  struct Span {
+    int start, end;
+  };
+
   struct Axis {
     Axis(double origin, double scale, int32_t size)
         : origin(origin),
           scale(scale),
+          size(size),
           lo(static_cast<int>(std::ceil(origin))),
           hi(static_cast<int>(std::floor(origin + size * scale))),
           line(std::max(1, static_cast<int>(std::lround(scale)))) {}
 
     // Device width of a line `units` wide.
     int Thickness(int32_t units) const { return std::max(1, static_cast<int>(std::lround(units * scale))); }
-    // First device pixel of a line `thickness` pixels wide centred on unit `p`,
-    // kept inside the surface.
-    int LineStart(double p, int thickness) const {
-      const auto start = static_cast<int>(std::lround(origin + (p + 0.5) * scale - thickness / 2.0));
-      return std::max(lo, std::min(start, hi - thickness));
+    // A line `thickness` pixels wide centred on unit `p`. On a unit of the surface it
+    // is kept inside the surface; beyond the surface it stays where it falls.
+    Span LineAt(int32_t p, int thickness) const {
+      auto start = static_cast<int>(std::lround(origin + (p + 0.5) * scale - thickness / 2.0));
+      if (p >= 0 && p < size) start = std::max(lo, std::min(start, hi - thickness));
+      return {start, start + thickness};
+    }
+    // A square pen `units` wide drawn from unit `a` to unit `b`, covering both.
+    Span Stroke(int32_t a, int32_t b, int32_t units) const {
+      const int thickness = Thickness(units);
+      return {LineAt(std::min(a, b), thickness).start, LineAt(std::max(a, b), thickness).end};
     }
     // A fill from unit `p` to unit `end` (excluded) covers the device pixels between a
-    // one-unit line at p - 1 and one at `end`.
-    int FillStart(int32_t p) const { return LineStart(p - 1.0, line) + line; }
-    int FillEnd(int32_t end) const { return LineStart(end, line); }
+    // one-unit line at p - 1 and one at `end`. Beyond the surface there is no line to
+    // leave room for: the fill goes up to the edge.
+    Span Fill(int32_t p, int32_t end) const {
+      return {p <= 0 ? lo : LineAt(p - 1, line).end, end >= size ? hi : LineAt(end, line).start};
+    }
+    // The first and the last side, `units` wide, of a border inside units `p` to `end`
+    // (excluded). Its outer edges are those of one-unit lines at `p` and end - 1, so
+    // borders and lines on the same unit fall on the same pixels.
+    std::pair<Span, Span> Sides(int32_t p, int32_t end, int32_t units) const {
+      const Span whole{LineAt(p, line).start, LineAt(end - 1, line).end};
+      const int thickness = std::min(Thickness(units), whole.end - whole.start);
+      return {Span{whole.start, whole.start + thickness}, Span{whole.end - thickness, whole.end}};
+    }
 
     double origin, scale;
+    int32_t size;  // in units
     int lo, hi;  // the surface's whole device pixels: [lo, hi)
     int line;    // device width of a one-unit line
   };
 
-  Axis x, y;
+  // The device pixels of a horizontal or vertical line drawn with a square pen.
+  QRect Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen) const {
+    return Pixels(x_.Stroke(x1, x2, pen), y_.Stroke(y1, y2, pen));
+  }
+
+  // The device pixels of a filled rectangle.
+  QRect Fill(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    return Pixels(x_.Fill(x, x + width), y_.Fill(y, y + height));
+  }
+
+  // The device pixels of a rectangle's border: top, bottom, and the sides between them.
+  std::array<QRect, 4> Border(int32_t x, int32_t y, int32_t width, int32_t height, int32_t penWidth,
+                              int32_t penHeight) const {
+    const auto [left, right] = x_.Sides(x, x + width, penWidth);
+    const auto [top, bottom] = y_.Sides(y, y + height, penHeight);
+    const Span across{left.start, right.end};
+    const Span between{top.end, bottom.start};
+    return {Pixels(across, top), Pixels(across, bottom), Pixels(left, between), Pixels(right, between)};
+  }
+
+  // Device width of a square pen `units` wide, for a slanted line.
+  int PenSize(int32_t units) const { return std::max(x_.Thickness(units), y_.Thickness(units)); }
+
+  // The device point such a pen is centred on at the end of a slanted line: it covers
+  // the pixels where straight lines through that end cross.
+  QPoint PenAt(int32_t x, int32_t y, int penSize) const {
+    return QPoint(x_.LineAt(x, penSize).start + penSize / 2, y_.LineAt(y, penSize).start + penSize / 2);
+  }
 
  private:
-  DeviceGrid(Axis x, Axis y) : x(x), y(y) {}
+  DeviceGrid(Axis x, Axis y) : x_(x), y_(y) {}
+
+  // The part of two crossing spans that lies on the surface; empty when none does.
+  QRect Pixels(Span across, Span down) const {
+    const int left = std::max(across.start, x_.lo);
+    const int top = std::max(down.start, y_.lo);
+    return QRect(left, top, std::min(across.end, x_.hi) - left, std::min(down.end, y_.hi) - top);
+  }
+
+  Axis x_, y_;
 };
 
-// Fills device pixels [x0, x1) x [y0, y1) exactly, whatever the painter's scale.
-void FillDevicePixels(QPainter& painter, const QColor& color, int x0, int y0, int x1, int y1) {
-  if (x1 <= x0 || y1 <= y0) return;
-  painter.save();
-  painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-  painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), color);
-  painter.restore();
+// For as long as it lives the painter draws in device pixels, whatever its scale;
+// then the painter has its earlier state back.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setWorldTransform(painter_.deviceTransform().inverted(), true);
+  }
+  ~DeviceSpace() { painter_.restore(); }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Fills rectangles of device pixels exactly; empty ones are left out.
+template <std::size_t N>
+void FillDevicePixels(QPainter& painter, const QColor& color, const std::array<QRect, N>& rects) {
+  if (std::all_of(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); })) return;
+  const DeviceSpace space(painter);
+  for (const QRect& r : rects) {
+    if (!r.isEmpty()) painter.fillRect(r, color);
+  }
+}
+
+// The pen of every line that Qt strokes, `width` wide in the painter's units.
+QPen SquarePen(Color color, int width) {
+  QPen pen(QColor::fromRgb(color & 0xFFFFFF));
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
 }
 
 }  // namespace
@@ -137,12 +227,7 @@
 
 void Graphics::ApplyPen() {
   // Lines are PenWidth wide and PenHeight high; a square pen of the larger covers both.
-  const int width = std::max(1, std::max(PenWidth, PenHeight));
-  QPen pen(QColor::fromRgb(ForeColor & 0xFFFFFF));
-  pen.setWidth(width);
-  pen.setCapStyle(Qt::SquareCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter_.setPen(pen);
+  painter_.setPen(SquarePen(ForeColor, std::max(1, std::max(PenWidth, PenHeight))));
   painter_.setBrush(Qt::NoBrush);
 }
 
@@ -173,19 +258,20 @@
 
 void Graphics::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!painter_.isActive()) return;
-  if (x1 == x2 || y1 == y2) {
-    if (const auto grid = DeviceGrid::Of(painter_, width_, height_)) {
-      // The pen is square, as below; its ends cover the end points.
-      const int32_t pen = std::max(PenWidth, PenHeight);
-      const int tx = grid->x.Thickness(pen);
-      const int ty = grid->y.Thickness(pen);
-      const int left = grid->x.LineStart(std::min(x1, x2), tx);
-      const int right = grid->x.LineStart(std::max(x1, x2), tx) + tx;
-      const int top = grid->y.LineStart(std::min(y1, y2), ty);
-      const int bottom = grid->y.LineStart(std::max(y1, y2), ty) + ty;
-      FillDevicePixels(painter_, QColor::fromRgb(ForeColor & 0xFFFFFF), left, top, right, bottom);
+  if (const auto grid = DeviceGrid::Of(painter_, width_, height_)) {
+    // The pen is square, as below; its ends cover the end points.
+    const int32_t pen = std::max(PenWidth, PenHeight);
+    if (x1 == x2 || y1 == y2) {
+      FillDevicePixels(painter_, QColor::fromRgb(ForeColor & 0xFFFFFF),
+                       std::array{grid->Line(x1, y1, x2, y2, pen)});
       return;
     }
+    // Qt strokes a slanted line, with a pen of whole device pixels.
+    const int size = grid->PenSize(pen);
+    const DeviceSpace space(painter_);
+    painter_.setPen(SquarePen(ForeColor, size));
+    painter_.drawLine(grid->PenAt(x1, y1, size), grid->PenAt(x2, y2, size));
+    return;
   }
   ApplyPen();
   painter_.drawLine(x1, y1, x2, y2);
@@ -195,9 +281,14 @@
   if (!painter_.isActive() || width <= 0 || height <= 0) return;
   // The border lies inside the rectangle: PenWidth wide at the sides, PenHeight at
   // the top and bottom.
-  ApplyBrush();
   const int pw = std::max(1, PenWidth);
   const int ph = std::max(1, PenHeight);
+  if (const auto grid = DeviceGrid::Of(painter_, width_, height_)) {
+    FillDevicePixels(painter_, QColor::fromRgb(ForeColor & 0xFFFFFF),
+                     grid->Border(x, y, width, height, pw, ph));
+    return;
+  }
+  ApplyBrush();
   painter_.drawRect(x, y, width, std::min(ph, height));
   painter_.drawRect(x, y + height - std::min(ph, height), width, std::min(ph, height));
   painter_.drawRect(x, y, std::min(pw, width), height);
@@ -207,8 +298,8 @@
 void Graphics::FillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!painter_.isActive() || width <= 0 || height <= 0) return;
   if (const auto grid = DeviceGrid::Of(painter_, width_, height_)) {
-    FillDevicePixels(painter_, QColor::fromRgb(ForeColor & 0xFFFFFF), grid->x.FillStart(x), grid->y.FillStart(y),
-                     grid->x.FillEnd(x + width), grid->y.FillEnd(y + height));
+    FillDevicePixels(painter_, QColor::fromRgb(ForeColor & 0xFFFFFF),
+                     std::array{grid->Fill(x, y, width, height)});
     return;
   }
   ApplyBrush();
